The machine hives can be moved away from the installation only with `SA_REGISTRY`, which moves the current user's hive too. Installations that should share machine settings therefore cannot do so while each user keeps a separate hive. Let the environment variable `SA_MACHINE_REGISTRY` name the folder of the machine hives alone. `SA_REGISTRY` must still win over it, and an empty value must count as unset.

`hiveFile` has two ways to place a machine hive today. If `registryOverrideDir` returns a folder, that folder holds the hive of every root, the user's included. Otherwise the last line derives the folder from the program's own location, so a program in /opt/app/bin uses /opt/app/registry. Nothing lies between these two. Two installations on one computer can share machine settings only through `SA_REGISTRY`, and then all users who run with that value also share one HKEY_CURRENT_USER.reg.

I add `SA_MACHINE_REGISTRY` and read it in `hiveFile` after the branch for the current user has returned. At that point `root` can no longer be the user's root, so the variable cannot move the user's hive and needs no test of its own for the root. The classes root needs no special case either, because `hiveRoot` has already turned it into `LocalMachine` at the top of the function. Making `registryOverrideDir` return the new folder would be wrong, because its result applies to every root.

The order matters. Tests and sandboxes set `SA_REGISTRY` so that they do not touch a real profile or installation, and a machine-wide variable in the environment must not break that isolation. `SA_REGISTRY` therefore stays first, and the new variable only replaces the folder beside the program's. An empty value should count as unset, as it does for `SA_REGISTRY`, so I move that check into a small helper, `envDir`, which both variables use. Like `SA_REGISTRY`, the new variable is taken as written, so a relative folder depends on the working directory. I also describe the order of the folders above `hiveFile`, since there are now enough cases that a reader would otherwise have to piece it together.

Take a program in /opt/app/bin with `SA_MACHINE_REGISTRY` set to /srv/shared and `SA_REGISTRY` unset. For `RootKey::LocalMachine` the present code ignores the variable and gives /opt/app/registry/HKEY_LOCAL_MACHINE.reg, whereas the new code gives /srv/shared/HKEY_LOCAL_MACHINE.reg. `RootKey::ClassesRoot` gives that same file, and `RootKey::CurrentUser` still ends in StoreSuite/registry/HKEY_CURRENT_USER.reg. If `SA_REGISTRY` is also set, to /tmp/box, the machine hive is /tmp/box/HKEY_LOCAL_MACHINE.reg both before and after.

A test should pin down those four results, and also that an empty `SA_MACHINE_REGISTRY` leaves the machine hive in the installation's folder. It has to clear `SA_REGISTRY` for most of them and restore both variables afterwards. Two points still have to be checked. The install tool reports a machine hive under "registry/", so it probably writes into the installation itself, and a site that sets the variable would then have to copy that hive to the shared folder. A missing shared folder is probably created on the first write, but that depends on `RegistryHiveFile`.

@@ -22,6 +22,14 @@
 // The classes root has no file of its own; its keys live in the machine hive below kClassesKey.
 RootKey hiveRoot(RootKey root) {
     return root == RootKey::ClassesRoot ? RootKey::LocalMachine : root;
+}
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset.
+std::optional<fs::path> envDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir && *dir)
+        return fs::path(dir);
+    return std::nullopt;
 }
 
 RegistryHiveFile hiveOf(RootKey root) {
@@ -59,13 +67,14 @@
 }
 
 std::optional<fs::path> registryOverrideDir() {
-    const char* dir = std::getenv("SA_REGISTRY");
-    // A variable that is set but empty counts as unset.
-    if (dir && *dir)
-        return fs::path(dir);
-    return std::nullopt;
+    return envDir("SA_REGISTRY");
 }
 
+// The folder of a hive is the first of these that applies:
+// - $SA_REGISTRY, for every root;
+// - the user's configuration folder, for the current user;
+// - $SA_MACHINE_REGISTRY, for the machine hives, which are all the others;
+// - the installation's "registry" folder.
 fs::path hiveFile(RootKey root) {
     root = hiveRoot(root);
     std::string name = rootKeyName(root) + ".reg";
@@ -85,6 +94,10 @@
         }
         return base / "StoreSuite" / "registry" / name;
     }
+    // Moves the machine hives alone, so that installations can share them while each user keeps a
+    // separate hive. The user's root has already returned above.
+    if (auto dir = envDir("SA_MACHINE_REGISTRY"))
+        return *dir / name;
     // The folder stands beside the program's, not in it: a program in /opt/app/bin uses
     // /opt/app/registry.
     return programDir().parent_path() / "registry" / name;
